The hot key identifier test changes the Windows session it runs in. Each run adds references to the global atom "UserDefineHotKey" and never drops them, so the atom outlives the test process. If Ctrl+Alt+M gets registered, the test thread also keeps that combination until it ends. After one run the atom always exists, so later runs no longer check the identifier of a newly created atom. The test should give back the references and the registration it takes, leave those held by a running copy of the program alone, and keep its present checks.

The identifier test calls `addHotKeyAtom()` twice and `registerGlobalHotKey(nullptr)` once. All three calls add the global atom, and the test only compares the identifiers that come back. Global atoms are reference counted by Windows and belong to the session, not to the process. A string atom therefore stays in the table after the process exits, until someone deletes each reference. The test deletes none of them, and that is the bug.

The consequence is more than untidiness. In a fresh session the first `addHotKeyAtom()` creates the atom, and the second call finds it, which is what the comment about the atom existing already describes. After one complete run the atom is still there, so in the next run the first call finds an existing atom as well. The test still passes, but from then on it does not exercise creation until the session is renewed.

The hot key is a smaller leak of the same kind. With a null window, a successful registration belongs to the calling thread and lasts until that thread ends or unregisters it. For the remainder of the test process, Ctrl+Alt+M would go to a thread that probably never reads its message queue. The program leaves its hot key registered on purpose, because it lives as long as the window. The production functions are therefore right as they are, and the cleanup belongs in the test.

I want two small scope guards. `AtomReference` holds an identifier and calls `GlobalDeleteAtom` once in its destructor. `ThreadHotKey` holds a `HotKeyRegistration` and calls `UnregisterHotKey` with a null window, matching the null window used to register. Plain cleanup calls at the end of the test would also work today, since `EXPECT_` macros do not stop it, but a later `ASSERT_` or early return would skip them. With one guard beside each acquiring call, the number of releases follows the number of additions without a separate counter.

Take a session where the atom does not exist and gets the value 0xC123. The identifier is 0x0123 in both cases. At present a run leaves the atom with three references, and a second run leaves six. With the guards, each destructor turns 0x0123 back into 0xC123 and drops one reference, so the count returns to zero and the atom disappears. If a running copy of the program holds one reference, a run today leaves four, whereas the guarded test returns to that one.

Failure paths need care. If adding the atom fails, Windows returns 0 and the identifier becomes -0xC000. No reference was taken, so `AtomReference` skips negative identifiers. Registration may be refused without a window station, or because a running copy already owns Ctrl+Alt+M. `ThreadHotKey` therefore looks at `registered` and unregisters only what this thread obtained. The atom reference is still released in that case, because the atom is added whether or not the registration succeeds.

Order matters slightly. The identifier of the hot key is derived from the atom, so the hot key should go before the last reference does. Declaring `hotKey` after the `AtomReference` objects gives exactly that, since locals are destroyed in reverse order. All guards live until the end of the test body, so the `GlobalFindAtomA` comparison and the check that a second addition returns the same value still run while the atom is present. Both guards must be non-copyable, because a copy would release the same thing twice.

The existing expectations stay with the same values; the second identifier and the registration merely need names so that a guard can take them. I considered also asserting that the atom is gone afterwards, but the table is shared with other processes. A copy of the program starting or already running would make that assertion fail for reasons unrelated to this code. What the test should pin down remains the identifier, and the comment at the top should say that the test cleans up after itself.

@@ -2,7 +2,8 @@
  * Checks the Windows hot key and session-end handlers against hand-made messages. addHotKeyAtom
  * derives the hot key identifier from a global atom. hotKeyPress answers WM_HOTKEY for one window
  * and reports the key. answerSessionEnd tells whether a message ends the session. Both handlers
- * write their result through the pointer only for messages they handle.
+ * write their result through the pointer only for messages they handle. The identifier test gives
+ * back the atom references and the hot key it takes, since the atom would outlive the process.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,59 @@
 namespace tarvex {
 namespace {
 
+// Drops one reference to the global atom behind a hot key identifier. Windows counts one for every
+// addition and keeps them when the process ends.
+class AtomReference {
+public:
+    explicit AtomReference(int id) : id_(id) {}
+    ~AtomReference() {
+        // A failed addition gives a negative identifier and takes no reference.
+        if (id_ >= 0) {
+            ::GlobalDeleteAtom(static_cast<ATOM>(id_ + 0xC000));
+        }
+    }
+    AtomReference(const AtomReference&) = delete;
+    AtomReference& operator=(const AtomReference&) = delete;
+
+private:
+    int id_;
+};
+
+// Unregisters a hot key that was registered for the calling thread, that is, without a window.
+class ThreadHotKey {
+public:
+    explicit ThreadHotKey(const HotKeyRegistration& registration) : registration_(registration) {}
+    ~ThreadHotKey() {
+        if (registration_.registered) {
+            ::UnregisterHotKey(nullptr, registration_.id);
+        }
+    }
+    ThreadHotKey(const ThreadHotKey&) = delete;
+    ThreadHotKey& operator=(const ThreadHotKey&) = delete;
+
+private:
+    HotKeyRegistration registration_;
+};
+
 TEST(HotKeyWin, IdentifierComesFromTheGlobalAtom) {
     const int id = addHotKeyAtom();
+    const AtomReference firstReference(id);
     EXPECT_GE(id, 0);
     EXPECT_LE(id, 0x3FFF);
     // String atoms start at 0xC000, so subtracting that base maps the atom into the identifier
     // range 0 to 0x3FFF checked above.
     EXPECT_EQ(id, static_cast<int>(::GlobalFindAtomA("UserDefineHotKey")) - 0xC000);
     // The atom exists already: the same value comes back.
-    EXPECT_EQ(addHotKeyAtom(), id);
+    const int sameId = addHotKeyAtom();
+    const AtomReference secondReference(sameId);
+    EXPECT_EQ(sameId, id);
     // Without a window station the registration itself may be refused; its identifier is the atom's all the
     // same.
-    EXPECT_EQ(registerGlobalHotKey(nullptr).id, id);
+    const HotKeyRegistration registration = registerGlobalHotKey(nullptr);
+    const AtomReference thirdReference(registration.id);
+    // Declared last, so the hot key goes before the atom its identifier comes from.
+    const ThreadHotKey hotKey(registration);
+    EXPECT_EQ(registration.id, id);
 }
 
 // Only the fields the handlers read are set; every other field stays zero.
